When a table check for the mask operations fails, the output does not say which operation broke. Several rows share the same word and mask, the 32-bit values compared are printed in decimal, and the byte rows give no context at all. The concurrency test is similar: a wrong shared word appears as a bare decimal number, and the reader has to work out which thread's byte is wrong. Failures in these two tests should name the operation or thread and show the masks and words in hexadecimal, so that a broken primitive can be identified from the log alone.

The word table in the Table test runs koatomicAnd, koatomicOr and koatomicXor through one loop and one EXPECT_EQ. A failure therefore always reports the same source line and the same expressions, c.result and word. The only extra text is the starting word and the mask, streamed with std::hex. That does not identify the row, because the first row of each of the three operations uses 0xF0F0F0F0 and 0x0FF00FF0.

Suppose koatomicAnd left its word untouched. On the first row, EXPECT_EQ would compare 15728880 with 4042322160, and the message would add "f0f0f0f0 ff00ff0". The reader has to convert 15728880 back to 0x00F000F0 and then search the table for that result. The mask has also lost its leading zero, so it no longer matches the way the table writes it. With a name in each row, the same fault reads "koatomicAnd of 0xF0F0F0F0 and mask 0x0FF00FF0 gave 0xF0F0F0F0 instead of 0x00F000F0".

The byte table is worse off, since its checks carry no message. All three rows start from 0xF0 with mask 0x3C, so only the expected result tells them apart. The two neighbour checks do not have even that: they expect 0xAA and 0x55 on every row. If koatomicOr8 wrote too widely and damaged around[2], the failure would look the same as one caused by koatomicXor8. These three checks belong to one call, so I describe the call once with SCOPED_TRACE, which googletest attaches to any failure in that loop pass. Each check then only has to say which byte is wrong and what it holds.

I considered finding the name by comparing c.op with the known functions, but that would be a second list to keep in step with the table. A string next to the function pointer is simpler, and someone adding a row sees at once that it needs one. Splitting the table into one test per operation would also name the culprit, but it would repeat the loop and lose the compact layout. With the name in front the rows get longer, so I put one on each line.

The hexadecimal text needs a small helper. Streaming std::hex straight into the message gives no prefix and no padding, and a uint8_t sent to a stream comes out as a character instead of a number. A function that takes a uint32_t and a digit count solves both: bytes widen on the way in and are printed with two digits, words with eight. It builds its own std::ostringstream, so no formatting state leaks into the rest of the message. It needs iomanip, sstream and string from the standard library.

In the concurrency test, the final check compares bits with 0x01010101, which is printed as 16843009. Each thread finishes by setting the lowest bit of its own byte, so the position of a wrong byte says whose change went missing. If thread 2 lost its last koatomicOr, bits would be 0x01000101 and the output today would show 16777473. I keep the whole-word check and give it a hexadecimal message, then check each byte separately. In that example the extra failure says that the byte of thread 2 is 0x00 instead of 0x01.

The per-byte checks cannot fail on their own. Four bytes that each equal 1 are exactly the word 0x01010101, so they demand nothing beyond what the test already requires. They run after every thread has been joined, so bits no longer changes between the reads. For counter a decimal number is the natural form, and there I only state where 80000 comes from: 20000 calls of koatomicInc in each of 4 threads.

The expected values, the table inputs and the calls under test all stay as they are, so a passing run still passes. What has to be right is the pairing of each name with its function pointer, because a wrong name would mislead more than no name. Using the function's exact identifier as the string, directly beside the pointer, makes a mismatch easy to spot in review.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,31 +17,49 @@
 
 namespace {
 
+// The value as the tables write it: EXPECT_EQ prints words in decimal, which hides the bits.
+std::string asHex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
 TEST(WordOperations, Table) {
   const struct {
+    const char* name;
     void (*op)(volatile uint32_t*, uint32_t);
     uint32_t word, mask, result;
   } cases[] = {
-      {koatomicAnd, 0xF0F0F0F0u, 0x0FF00FF0u, 0x00F000F0u}, {koatomicAnd, 0xFFFFFFFFu, 0, 0},
-      {koatomicOr, 0xF0F0F0F0u, 0x0FF00FF0u, 0xFFF0FFF0u},  {koatomicOr, 0, 0x80000001u, 0x80000001u},
-      {koatomicXor, 0xF0F0F0F0u, 0x0FF00FF0u, 0xFF00FF00u}, {koatomicXor, 0x12345678u, 0x12345678u, 0},
+      {"koatomicAnd", koatomicAnd, 0xF0F0F0F0u, 0x0FF00FF0u, 0x00F000F0u},
+      {"koatomicAnd", koatomicAnd, 0xFFFFFFFFu, 0, 0},
+      {"koatomicOr", koatomicOr, 0xF0F0F0F0u, 0x0FF00FF0u, 0xFFF0FFF0u},
+      {"koatomicOr", koatomicOr, 0, 0x80000001u, 0x80000001u},
+      {"koatomicXor", koatomicXor, 0xF0F0F0F0u, 0x0FF00FF0u, 0xFF00FF00u},
+      {"koatomicXor", koatomicXor, 0x12345678u, 0x12345678u, 0},
   };
   for (auto c : cases) {
     volatile uint32_t word = c.word;
     c.op(&word, c.mask);
-    EXPECT_EQ(c.result, word) << std::hex << c.word << " " << c.mask;
+    EXPECT_EQ(c.result, word) << c.name << " of " << asHex(c.word, 8) << " and mask " << asHex(c.mask, 8) << " gave "
+                              << asHex(word, 8) << " instead of " << asHex(c.result, 8);
   }
   const struct {
+    const char* name;
     void (*op)(volatile uint8_t*, uint8_t);
     uint8_t byte, mask, result;
-  } bytes[] = {{koatomicAnd8, 0xF0, 0x3C, 0x30}, {koatomicOr8, 0xF0, 0x3C, 0xFC}, {koatomicXor8, 0xF0, 0x3C, 0xCC}};
+  } bytes[] = {
+      {"koatomicAnd8", koatomicAnd8, 0xF0, 0x3C, 0x30},
+      {"koatomicOr8", koatomicOr8, 0xF0, 0x3C, 0xFC},
+      {"koatomicXor8", koatomicXor8, 0xF0, 0x3C, 0xCC},
+  };
   for (auto c : bytes) {
+    SCOPED_TRACE(std::string(c.name) + " of " + asHex(c.byte, 2) + " and mask " + asHex(c.mask, 2));
     // The neighbours of the byte must stay as they are.
     volatile uint8_t around[3] = {0xAA, c.byte, 0x55};
     c.op(&around[1], c.mask);
-    EXPECT_EQ(c.result, around[1]);
-    EXPECT_EQ(0xAA, around[0]);
-    EXPECT_EQ(0x55, around[2]);
+    EXPECT_EQ(c.result, around[1]) << "the byte is " << asHex(around[1], 2) << " instead of " << asHex(c.result, 2);
+    EXPECT_EQ(0xAA, around[0]) << "the byte before it changed to " << asHex(around[0], 2);
+    EXPECT_EQ(0x55, around[2]) << "the byte after it changed to " << asHex(around[2], 2);
   }
 }
 
@@ -77,8 +98,13 @@
       koatomicOr(&bits, 1u << (t * 8));
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(80000u, counter);
-  EXPECT_EQ(0x01010101u, bits);
+  EXPECT_EQ(80000u, counter) << "koatomicInc ran 20000 times in each of 4 threads";
+  EXPECT_EQ(0x01010101u, bits) << "the word is " << asHex(bits, 8) << " instead of 0x01010101";
+  // Byte t belongs to thread t alone, so a wrong byte tells whose change was lost.
+  for (int t = 0; t < 4; ++t) {
+    const uint32_t byte = (bits >> (t * 8)) & 0xFFu;
+    EXPECT_EQ(1u, byte) << "the byte of thread " << t << " is " << asHex(byte, 2) << " instead of 0x01";
+  }
 }
 
 TEST(WordOperations, LibraryInitAlwaysSucceeds) { EXPECT_EQ(1, syslibInit()); }
